The settings buffer tests leave two promises of the settings file loader unchecked. No test loads a continuation line, one that starts with a tab, after a key it can extend. The error text that a load returns is also thrown away, so only the message boxes are checked. Please cover continuation lines in named sections, in the general section, in CP932 files and at the key limit, and cover the returned text after whole, missing and overflowing files. Template values can span several lines, so a broken continuation would otherwise damage them unnoticed.

The fixture's `Load` writes the text to `ZELKA20.PRA`, calls `SetPrivateAppBuf` and returns `void`. `SetPrivateAppBuf` itself returns a `std::string`: the text of the error, naming the file, or an empty string when the whole file was loaded. `Load` drops that value, and so do the two direct calls, the one for `nothing.PRA` and the one for the delivered settings file.

The consequence is easiest to see with the missing file. Today the test calls `SetPrivateAppBuf` on `nothing.PRA` and then looks at `host_.messages[2]`: its title, the `53` and the file name in its text. Suppose the function showed that box but returned an empty string. Every one of those checks would still pass, while a caller that relies on the result would take the load for a success.

The other gap is the continuation line. The header of the buffer says that a line of the form tab, value continues the value of the section's last key. The problems test covers the opposite case: a line that starts with a tab in `[RTF]` before any key, which is reported. The case where there is a key to continue has no check, so a loader that ignored such lines would probably pass the whole suite.

For the result I let `Load` return what the loader returns, and I give the fixture a `LoadFile` that takes a path. `Load` then writes the text and hands over to `LoadFile`, and the two direct calls go through it as well. The alternative is to store the last error in a fixture member, but then a reader has to know which load set it last. A return value stands next to the load it belongs to, and tests that do not need it can go on ignoring it.

For continuation lines I have to decide how exact the expectation should be. The header says that the value is continued, but it does not say whether anything is put between the two parts. Plain concatenation is likely, because `¶` already stands for a line break, but I would be guessing. I therefore check what is promised: the value begins with the first part, and the later parts follow in the order of the file. `ExpectParts` does this by searching for each part from the end of the previous one.

That is weaker than comparing the whole value, and I accept this. It still fails if a continuation is dropped, replaces the first part, or is put in front of it. Once the joining rule is confirmed in the loader, an exact comparison can take its place.

Take the text `HEADER`, tab, `one¶`, followed by a tab line with `two`, a comment line `; remark` and a tab line with `three¶`. I expect the value of `HEADER` to start with `one` and CR LF, then to hold `two`, then `three` and CR LF. The word `remark` must not occur in it. At present no test loads such a text, so nothing is said about any of these parts. The same load also checks that `PLAIN`, the key after the continuation, has exactly `value`, and that `HEADER` in `[Other]` has exactly `other`.

The general section needs its own case, because its keys stand before any section line and a loader could easily treat them separately. The same text therefore starts with the key `top` and a continuation of it, read back under the empty section name. This load should show no message box and return an empty string, since nothing in it is a problem.

A continuation belongs to the last key of its own section, not to the last key in the file. That difference only shows when an earlier section has a key and the current one does not. I load `[A]` with `K` set to `a`, then `[B]` with a tab line before its first key `L`. The box must name `[B]`, `K` must still be exactly `a`, and `L` must load as `b`. I do not check the returned text here, because the header does not clearly say whether a problem that lets the load go on counts as the returned error.

For the missing file I check that the returned text contains `nothing.PRA`. I do not compare it with the text of the message box, although they are probably the same, because the file name is the part that the header spells out. Afterwards I load a small good file in the same test. It must return an empty string, its key must read back, and the message count must stay at 3, so a stale error cannot leak into a later load.

The limits test gains the same checks. The two texts that just fit, a hundred sections and 201 keys, must return an empty string as well as show no box. The two that go one over must return a text that names `ZELKA20.PRA`. The comment there already says that each load stops at the limit, but only the 101st section and the 202nd key themselves are looked up. I put a section `[T]` behind `K201` and expect its key `K` to be absent, which shows that the load stops instead of skipping one key.

The limit also meets the continuation line. A continuation adds no key, so it must still fit behind `K200`, the 201st key. I load `keys` with one tab line `more` behind it and expect an empty result, an unchanged message count of 2, and `v200` followed by `more` in the value of `K200`. A loader that checked the limit before it looked at the kind of line would fail here.

In the encoding test I add a CP932 file whose value goes on in a second line, with Japanese text in both parts. The conversion should cover the whole file, so both parts must read back as UTF-8. The delivered settings file now has to return an empty string too. The check that no box was shown stays at the end of that test, so it also covers the new load.

All of this stays in the tests, and the loader is not touched. The existing expectations keep their values, because the new loads follow the numbered message checks, run in tests of their own with a fresh host, or, like the CP932 one, should show no box. The fixture now uses `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -7,6 +7,9 @@
 #include "util/settings_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/scripted_host.h"
 #include "support/temp_dir.h"
@@ -18,12 +21,29 @@
 
 class SettingsBufferTest : public ::testing::Test {
  protected:
-  // Loads the text as a settings file.
-  void Load(const std::string& text) {
+  // Loads the text as a settings file; returns what the load returns, "" or its error text.
+  std::string Load(const std::string& text) {
     // Every load writes the same file name, replacing the previous text.
     std::string path = dir_.Child("ZELKA20.PRA");
     testing::WriteBytes(path, text);
-    buffer_.SetPrivateAppBuf(path, Env::Default(), MessageBoxWarning(host_));
+    return LoadFile(path);
+  }
+  // The same for a file that the test does not write itself.
+  std::string LoadFile(const std::string& path) {
+    return buffer_.SetPrivateAppBuf(path, Env::Default(), MessageBoxWarning(host_));
+  }
+  // Expects the value of a key to begin with the first part and to hold the others after it, in
+  // the order given.
+  void ExpectParts(const std::string& section, const std::string& key,
+                   const std::vector<std::string>& parts) {
+    const std::string value = Get(section, key);
+    EXPECT_EQ(value.find(parts.front()), 0u) << value;
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      size_t at = value.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " in " << value;
+      from = at + part.size();
+    }
   }
   std::string Get(const std::string& section, const std::string& key) {
     return buffer_.GetPrivateAppBuf(section, key);
@@ -64,6 +84,28 @@
   EXPECT_EQ(Get("S", "K"), "v");
 }
 
+TEST_F(SettingsBufferTest, ContinuationLinesExtendTheLastKeyOfTheirSection) {
+  // A line starting with a tab goes on with the value of the key before it, in the general section
+  // too. ¶ is replaced in each part, a comment between the parts does not get into the value, and
+  // the next key starts afresh.
+  std::string error = Load(
+      "top\tgeneral\n\tvalue\n"
+      "[RTF]\n"
+      "HEADER\tone¶\n"
+      "\ttwo\n"
+      "; remark\n"
+      "\tthree¶\n"
+      "PLAIN\tvalue\n"
+      "[Other]\nHEADER\tother\n");
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(host_.messages.empty());
+  ExpectParts("", "top", {"general", "value"});
+  ExpectParts("RTF", "HEADER", {"one\r\n", "two", "three\r\n"});
+  EXPECT_EQ(Get("RTF", "HEADER").find("remark"), std::string::npos);
+  EXPECT_EQ(Get("RTF", "PLAIN"), "value");
+  EXPECT_EQ(Get("Other", "HEADER"), "other");
+}
+
 TEST_F(SettingsBufferTest, ProblemsAreReportedAndTheRestIsLoaded) {
   // A line starting with a tab leaves out its key; in [RTF] no key has come before it, so a
   // critical message names the section, and the following lines still load.
@@ -82,12 +124,26 @@
   EXPECT_EQ(host_.messages[1].title, "Piece2");
 
   // The message names the missing file, and the keys of the previous load are gone afterwards.
-  buffer_.SetPrivateAppBuf(dir_.Child("nothing.PRA"), Env::Default(), MessageBoxWarning(host_));
+  std::string error = LoadFile(dir_.Child("nothing.PRA"));
+  EXPECT_NE(error.find("nothing.PRA"), std::string::npos);
   ASSERT_EQ(host_.messages.size(), 3u);
   EXPECT_EQ(host_.messages[2].title, "SetPrivateAppBuf");
   EXPECT_NE(host_.messages[2].text.find("53"), std::string::npos);
   EXPECT_NE(host_.messages[2].text.find("nothing.PRA"), std::string::npos);
   EXPECT_EQ(Get("S", "K"), "");
+  // A good load afterwards reports nothing of the failed one.
+  EXPECT_EQ(Load("[S]\nN\tnew\n"), "");
+  EXPECT_EQ(Get("S", "N"), "new");
+  EXPECT_EQ(host_.messages.size(), 3u);
+}
+
+TEST_F(SettingsBufferTest, ContinuationDoesNotReachBackIntoTheSectionBefore) {
+  // [A] has a key but [B] has none yet, so the line is reported for [B] and K keeps its value.
+  Load("[A]\nK\ta\n[B]\n\torphan\nL\tb\n");
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_NE(host_.messages[0].text.find("[B]"), std::string::npos);
+  EXPECT_EQ(Get("A", "K"), "a");
+  EXPECT_EQ(Get("B", "L"), "b");
 }
 
 // A hundred sections (keys before any section take one) and 201 keys a
@@ -99,19 +155,26 @@
   for (int i = 1; i <= 99; ++i) sections += "[S" + std::to_string(i) + "]\nK\tv" + std::to_string(i) + "\n";
   for (int i = 0; i < 201; ++i) keys += "K" + std::to_string(i) + "\tv" + std::to_string(i) + "\n";
   for (const std::string& text : {sections, keys}) {
-    Load(text);
+    EXPECT_EQ(Load(text), "");
     EXPECT_TRUE(host_.messages.empty());
   }
   // [S100] is the 101st section and K201 the 202nd key: each load stops there, with one message,
   // and keeps what came before.
-  Load(sections + "[S100]\nK\tv100\n");
+  std::string error = Load(sections + "[S100]\nK\tv100\n");
+  EXPECT_NE(error.find("ZELKA20.PRA"), std::string::npos);
   EXPECT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(Get("S99", "K"), "v99");
   EXPECT_EQ(Get("S100", "K"), "");
-  Load(keys + "K201\tv\n");
+  error = Load(keys + "K201\tv\n[T]\nK\tafter\n");
+  EXPECT_NE(error.find("ZELKA20.PRA"), std::string::npos);
   EXPECT_EQ(host_.messages.size(), 2u);
   EXPECT_EQ(Get("S", "K200"), "v200");
   EXPECT_EQ(Get("S", "K201"), "");
+  EXPECT_EQ(Get("T", "K"), "");
+  // A continuation line is no key of its own, so it still fits behind the 201st key.
+  EXPECT_EQ(Load(keys + "\tmore\n"), "");
+  EXPECT_EQ(host_.messages.size(), 2u);
+  ExpectParts("S", "K200", {"v200", "more"});
 }
 
 TEST_F(SettingsBufferTest, ReadsUtf8WithBomAndCp932FilesAndTheDeliveredOne) {
@@ -121,7 +184,10 @@
   // The same text converted to CP932 reads back as UTF-8, with ¶ again turned into CR LF.
   Load(Utf8ToCp932("[RTF]\nK\t表示¶\n", RtfUnicodeEscape));
   EXPECT_EQ(Get("RTF", "K"), "表示\r\n");
-  buffer_.SetPrivateAppBuf(testing::SourceAppDir() + "/ZELKA20.PRA", Env::Default(), MessageBoxWarning(host_));
+  // A continuation line is converted like the line it continues.
+  EXPECT_EQ(Load(Utf8ToCp932("[RTF]\nK\t表示\n\t帳票\n", RtfUnicodeEscape)), "");
+  ExpectParts("RTF", "K", {"表示", "帳票"});
+  EXPECT_EQ(LoadFile(testing::SourceAppDir() + "/ZELKA20.PRA"), "");
   EXPECT_FALSE(Get("RTF", "BEGIN_ITEM").empty());
   EXPECT_TRUE(host_.messages.empty());
 }
